Make it safe for a callback of a board walk to start another walk. Today a region callback that runs a second layer or entry walk inside a step-and-repeat block loses the enclosing levels on Board().walkStack, and the outer walk then pops a level that is no longer there. A record visit that runs another record walk gets its later records paired with the wrong group in Board().currentDbp. The outer walk should carry on with the right levels and the right group. The stack should also be as it was before the walk once the walk returns or a callback throws.

Callbacks in these walks take little or nothing as arguments. They learn their place from shared state: Board().currentDbp names the record and Board().walkStack names the enclosing blocks. That works as long as one walk runs at a time. Once a callback starts a second walk, both walks write to the same two places, and the outer one goes on with whatever the inner one left there.

The stack is the worse case. ForEachRegionInChain pushes a level for a step-and-repeat block, walks the block's chain and then calls pop_back. ForEachRegionInBankLayers and ForEachRegionInEntry both begin by calling clear on the same vector. If fn calls either of them while a level is pushed, that level disappears. The comment in ForEachRegionInBankLayers admits this and forbids the nested call, but nothing enforces the rule, and ForEachRegionInEntry does not mention it.

Take an entry with one grid of 2 columns and 3 rows that holds a flash group, and an fn that calls ForEachRegionInEntry on another entry holding only plain groups. At present the stack has one level when fn starts and none after the inner call. If fn then asks walkStack.CountCopies(), it gets 1 instead of 6. When fn returns, pop_back runs on an empty vector, which is undefined behaviour and not just a wrong count.

With the new code, the inner call swaps the one level out into a saved stack, walks with an empty stack and swaps the level back when it ends. After the inner call fn sees one level again, CountCopies() gives 6, and the outer scope removes exactly the level it pushed. The stack ends with no levels, as it began.

Deleting the clear calls would also keep the outer levels, but it would give the inner walk wrong answers. The inner entry does not lie inside the outer grid. If it held a grid of 4 by 1, its callback would see both levels and count 24 copies where 4 is right. Each layer or entry walk therefore has to start with an empty stack and must also give back what it found. That calls for setting the levels aside.

I do this with a small scope class, OwnWalkStackScope, which works in the same way as the existing StepCopyOffsetScope for the copy offset. Its constructor swaps the levels into a member and its destructor swaps them back. A swap leaves the elements where they are, so a reference that an outer fn holds to one of its levels remains valid during the inner walk, which clear did not allow. The scope also keeps a reference to the stack it emptied, so it restores that same stack whatever Board() returns by then.

In ForEachRegionInBankLayers the scope goes where clear stood, inside the lambda that runs once per layer. Each layer still starts with an empty stack, even if an fn on the previous layer left a level behind. The cost is small: the swap allocates nothing, but the fresh vector has no capacity, so the first grid met on a layer allocates where the cleared vector could sometimes reuse its storage. That is negligible next to walking the groups.

The push and pop pair has a second weakness. If fn throws inside a grid, pop_back is skipped and the level stays on the stack. The layer and entry walks hide this with their clear, but a direct ForEachRegionInChain call adds to whatever levels are present, so its fn would see a grid that does not enclose it. This matters more now that the levels found at entry are put back, because leftovers would no longer be wiped. Restoring the stack therefore only makes sense if the push is undone on every way out.

EnclosingGridScope handles that. It records the depth, pushes the grid's level and, on destruction, pops until the stack is back at that depth. I prefer this to a single pop_back because it also removes a level that fn pushed itself and failed to remove when it threw. If fn has made the stack shallower than the recorded depth, the loop does nothing, so it never pops from an empty vector. An fn that alters the outer levels still breaks the walk for the groups after it, and the comment continues to say that it must not.

ForEachRegionInChain itself keeps adding to the levels in force and does not start empty. That is how its own recursion builds up the nesting, and a caller that hands it the chain of a block may well depend on it. Only the two functions that cleared the stack get a stack of their own. The order of the groups and the treatment of text blocks do not change.

The record side has a quieter fault. VisitRecords sets the whole DBP once, before the filter, and then updates only current.element for each record. Suppose a flash group F has records a and b, and the visit for a runs an element walk that ends in a straight group S. The next step leaves region at S and sets element to b, so the second visit sees S paired with b. Code that picks the record type from region->kind, as the property lookup does, would then treat a flash as a straight segment.

Assigning both members for every record fixes this: the second visit sees F with b. It also covers a filter that runs an element walk, since the first record is now set together with its group after the filter returns. When nothing nests, the values are the same as before, because region already holds the same group. The extra pointer store per record does not matter.

I considered having the record walks put the previous DBP back when they finish, to match the stack. I leave that alone, because a caller that stops a walk by returning false probably reads currentDbp afterwards as the record it found, and restoring would take that away. The consequence is that a visit which needs its own record after an inner record walk has to copy the DBP first, and the file comment says so. StepCopyOffset is not touched either, so an inner walk still starts from the offset in force.

A test should run ForEachRegionInEntry and ForEachRegionInBankLayers from an fn inside a grid, and check the levels inside the inner fn, after the inner call and after the outer walk. Another should throw from fn two grids deep and expect the stack to have its earlier depth once the exception is caught. For records, a group with two flashes and a visit that walks a straight group should see the flash group both times. A caller can notice one more difference: levels that were on the stack before a layer or entry walk are there again afterwards, where today they are gone. Code that used such a walk to empty the stack would have to be checked, though I think that unlikely.

@@ -5,6 +5,12 @@
  * callback passes up through every level to stop a walk, and the "any" searches invert it to mean
  * found. Callbacks learn their place from shared state: Board().currentDbp for the record,
  * StepCopyOffset for the grid copy and Board().walkStack for the enclosing blocks.
+ *
+ * A callback may run a walk of its own. The layer and entry walks that use the stack set aside the
+ * levels they find and put them back, and the record walks set the whole current DBP again for
+ * each record, so the outer walk goes on from the right place. An inner record walk does leave the
+ * current DBP at its own last record: a visit that needs its record afterwards must copy the DBP
+ * first.
  */
 #include "board/walks/board_walks.hpp"
 
@@ -21,6 +27,45 @@
 }
 
 namespace {
+
+// Gives a walk an empty walk stack and puts back the levels found at entry when the scope ends,
+// also when a callback throws. The levels are swapped and not copied, so references that an outer
+// callback holds to them stay valid meanwhile.
+class OwnWalkStackScope {
+public:
+    OwnWalkStackScope() : stack_(Board().walkStack) { stack_.levels.swap(saved_.levels); }
+    ~OwnWalkStackScope() { stack_.levels.swap(saved_.levels); }
+    OwnWalkStackScope(const OwnWalkStackScope&) = delete;
+    OwnWalkStackScope& operator=(const OwnWalkStackScope&) = delete;
+
+private:
+    // The stack that was emptied, so that the same one is filled again whatever Board() returns
+    // by then.
+    SR_STACK& stack_;
+    SR_STACK saved_;
+};
+
+// Keeps a grid's level on the stack while the grid's contents are walked.
+class EnclosingGridScope {
+public:
+    EnclosingGridScope(SR_STACK& stack, const SR_NODE& node)
+        : stack_(stack), depth_(stack.levels.size()) {
+        stack_.levels.push_back(LevelOf(node));
+    }
+    ~EnclosingGridScope() {
+        // Goes back to the depth at entry and does not just drop one level, so a level that a
+        // throwing callback pushed goes too, and an already shorter stack is left alone.
+        while (stack_.levels.size() > depth_) {
+            stack_.levels.pop_back();
+        }
+    }
+    EnclosingGridScope(const EnclosingGridScope&) = delete;
+    EnclosingGridScope& operator=(const EnclosingGridScope&) = delete;
+
+private:
+    SR_STACK& stack_;
+    std::size_t depth_;
+};
 
 bool VisitRecords(REGION* region, const RegionFilter& filter, const RecordVisit& visit) {
     DBP& current = Board().currentDbp;
@@ -37,7 +82,9 @@
     }
     // The link is read after the visit, so a visit must not free or unlink the record it is given.
     for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
-        current.element = record;
+        // Both halves are set each time: the filter or the visit of the record before may have run
+        // an element walk, which leaves another group in the current DBP.
+        current = {region, record};
         if (!visit()) {
             return false;
         }
@@ -273,19 +320,18 @@
     return true;
 }
 
-// While fn runs, the stack holds the enclosing grids from outermost to innermost. Text blocks are
-// handed to fn like plain groups and are not entered.
+// While fn runs, the stack holds the levels it had at the call and then the enclosing grids from
+// outermost to innermost. Text blocks are handed to fn like plain groups and are not entered.
+// fn must not change the levels it finds; the layer and entry walks below may be called from it,
+// as they work on a stack of their own.
 void ForEachRegionInChain(REGION* chain, const RegionFn& fn) {
-    SR_STACK& stack = Board().walkStack;
     for (REGION* region = chain; region != nullptr; region = region->next) {
         if (region->kind != kStepRepeat) {
             fn(region);
         } else if (region->contents) {
             const auto& node = static_cast<const SR_NODE&>(*region->contents);
-            stack.levels.push_back(LevelOf(node));
+            const EnclosingGridScope grid(Board().walkStack, node);
             ForEachRegionInChain(node.chain, fn);
-            // Removes whatever level is last, so fn must leave the stack as deep as it found it.
-            stack.levels.pop_back();
         }
     }
 }
@@ -347,10 +393,10 @@
                                const RegionFn& fn) {
     const ELEMENT_BANK& b = Board().banks[bank];
     ForEachLayerOf(set, b.highestUsedLayer, [&](int layer) {
-        // The chain walk only adds to the stack, so each layer starts it empty. This also means
-        // that the function must not be called from within another stack walk, whose levels would
-        // be lost.
-        Board().walkStack.levels.clear();
+        // The chain walk only adds to the stack, so each layer starts with an empty one. The
+        // levels of a walk that this one is called from do not enclose the groups here; they are
+        // back on the stack when the layer is done.
+        const OwnWalkStackScope ownStack;
         return ForEachChainOfEntry(b.entries[static_cast<std::size_t>(layer)], [&](REGION* chain) {
             ForEachRegionInChain(chain, fn);
             return true;
@@ -416,8 +462,9 @@
 }
 
 void ForEachRegionInEntry(const LAYER_ENTRY& entry, const RegionFn& fn) {
-    // Drops levels left by an earlier walk; fn would otherwise see them as enclosing blocks.
-    Board().walkStack.levels.clear();
+    // Sets aside the levels of a walk that this one is called from; fn would otherwise see them as
+    // enclosing blocks. They are back on the stack when the function returns.
+    const OwnWalkStackScope ownStack;
     ForEachChainOfEntry(entry, [&fn](REGION* chain) {
         ForEachRegionInChain(chain, fn);
         return true;
